The line count of a script file should work for large Unicode files and agree better with what reading the file gives. Today a file that starts with a UTF-16 byte-order mark is loaded whole just to be counted, although the script page counts first to avoid loading a script that is too long. Form feeds and vertical tabs are not counted as line ends in byte-counted files, nor are U+0085, U+2028 and U+2029 in files marked as UTF-8. Files marked as big-endian UTF-32 are miscounted. Please count marked files piece by piece, with these line ends included.

`scriptFileLines` exists so that a caller can learn the size of a script before deciding to read it. The script page does this: it compares the count with `kWindowScriptMaxLines` and calls `readScriptFile` only when the count is not above that limit. The count is therefore useful only if it is cheap in memory and close to the number of lines that reading gives.

The present code misses the first condition for one group of files. When the first two bytes are FF FE or FE FF, it returns `readTextFile(path).count(QLatin1Char('\n'))`, which builds the whole decoded text in memory. A very long UTF-16 script is thus loaded in full in order to find out that it should not be loaded. Other files go through the loop that reads `kChunk` bytes at a time.

The second condition fails in that loop, which knows only LF, CRLF and a lone CR. `readTextFile` is documented to end a line wherever `lineEnds()` does, and that includes form feed, vertical tab, U+2028 and U+2029, plus U+0085 in text decoded from a Unicode encoding. Take the unmarked text `CMD|true|a||`, a form feed, `CMD|true|b||` and a line feed. The loop counts 1, while reading should give two lines. With the new counter the form feed ends the first line and the line feed the second, so the result is 2.

Big-endian UTF-32 is a separate problem, because its mark is 00 00 FE FF and the two-byte check does not recognise it. The character 不 is U+4E0D, so its last byte is 0D. For a marked file holding 不 and a line feed, the present loop counts that 0D as a lone CR and then counts the 0A as well, because the byte before it is 00. The result is 2 for a file of one line. Once the text is decoded, the loop meets the character 不 and one line feed, and the result is 1.

For marked files I want to decode in pieces. `QTextCodec::codecForUtfText` recognises the UTF-8, UTF-16 and UTF-32 marks from the first bytes and returns the default I pass, here `nullptr`, when there is none. It needs four bytes to tell UTF-32 from UTF-16, so the peek grows from 2 to 4. A `QTextDecoder` keeps its state between calls, so a character split across two chunks is still decoded correctly, and it drops the mark itself. Extending the byte loop with a case for each width and byte order would repeat work that Qt already does.

Unmarked files should stay on the byte path. Their encoding may be UTF-8 or the locale's, and choosing one here would be a second copy of a decision that belongs to `readTextFile`. ASCII line ends are safe to find byte by byte in these files, but a byte from 0x80 up may be part of a character. In particular, `isLineEnd` counts U+0085, so handing it the raw byte 0x85 would break lines inside Chinese text. The byte path therefore asks `isLineEnd` only about bytes below 0x80. The separators above ASCII are recognised only where a mark settles the encoding.

Both paths need the same two rules: CRLF is one line end, and text after the last line end is one more line. I put these rules into a small file-local class, `LineCounter`, which remembers the previous character and whether it ended a line. That state lives across chunks, so a CR at the end of one chunk and an LF at the start of the next still count once. Using `isLineEnd` instead of a new list of characters keeps the set of line ends defined in one place.

The final-line rule matters for the UTF-16 files that used to take the `readTextFile` route. That function is documented to end every line with a line feed, so an unterminated last line should already be in its count. For marked UTF-16 text holding 甲, CRLF and 乙, the new counter gives 1 at the CR, skips the LF, and adds 1 for 乙, which makes 2. An empty file gives 0, because the counter starts as if a line had just ended. A file holding only a UTF-8 mark also gives 0, where the byte loop gives 1 for the three mark bytes.

The guard at the top stays, so a path that is not a regular file or cannot be opened still gives 0. The signature is unchanged too. What a caller may notice is a different count for files with the extra line ends or the UTF-32 mark, and a script page near its limit may then decline a file that it loads today.

Tests should compare `scriptFileLines` with the number of line feeds in `readScriptFile(path).text`, as the existing check does. Useful inputs are an unmarked file with a form feed and a vertical tab, a marked UTF-8 file with U+0085 and U+2028, and UTF-16 files in both byte orders with and without a final line end. One more case should place a CRLF across the 64 KiB boundary, and another should use 不 in big-endian UTF-32. An unmarked GBK file containing the byte 0x85 would pin down that high bytes end no line.

@@ -3,6 +3,9 @@
 #include "check/textfile.h"
 
 #include <QFileInfo>
+#include <QTextCodec>
+
+#include <memory>
 
 QString scriptFilePath()
 {
@@ -83,26 +86,62 @@
     return file;
 }
 
+namespace {
+
+// Counts the lines of a text that comes in pieces.
+class LineCounter
+{
+public:
+    void addText(const QString &text)
+    {
+        for (const QChar c : text)
+            add(c, isLineEnd(c));
+    }
+    // Text of an encoding that no mark tells: an ASCII line end is a byte of its own there, but
+    // a byte from 0x80 up may be part of a character and is not taken for a line end.
+    void addBytes(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            const QChar c = QLatin1Char(byte);
+            add(c, c.unicode() < 0x80 && isLineEnd(c));
+        }
+    }
+    // Text after the last line end is a line too.
+    qint64 lines() const { return m_lines + (m_ended ? 0 : 1); }
+
+private:
+    void add(QChar c, bool ends)
+    {
+        // CRLF ends one line, also where a piece stops between the two.
+        if (ends && !(c == QLatin1Char('\n') && m_last == QLatin1Char('\r')))
+            ++m_lines;
+        m_last = c;
+        m_ended = ends;
+    }
+
+    qint64 m_lines = 0;
+    QChar m_last;
+    bool m_ended = true;
+};
+
+} // namespace
+
 qint64 scriptFileLines(const QString &path)
 {
     QFile file(path);
     if (!fileExists(path) || !file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray head = file.peek(2);
-    // A line end is a byte of its own in every encoding but these.
-    if (head == "\xFF\xFE" || head == "\xFE\xFF")
-        return readTextFile(path).count(QLatin1Char('\n'));
+    // A byte-order mark (up to four bytes) tells the encoding; only then is the text decoded,
+    // piece by piece, the decoder keeping a character that two pieces share.
+    const QTextCodec *marked = QTextCodec::codecForUtfText(file.peek(4), nullptr);
+    const std::unique_ptr<QTextDecoder> decoder(marked ? marked->makeDecoder() : nullptr);
     constexpr qint64 kChunk = 64 * 1024;
-    qint64 lines = 0;
-    char last = '\n';
+    LineCounter counter;
     for (QByteArray chunk; !(chunk = file.read(kChunk)).isEmpty();) {
-        for (const char c : qAsConst(chunk)) {
-            // LF, CRLF and a lone CR each end one line.
-            if (c == '\r' || (c == '\n' && last != '\r'))
-                ++lines;
-            last = c;
-        }
+        if (decoder)
+            counter.addText(decoder->toUnicode(chunk));
+        else
+            counter.addBytes(chunk);
     }
-    // Text after the last line end is a line too.
-    return lines + (last != '\n' && last != '\r' ? 1 : 0);
+    return counter.lines();
 }
